A winnable deal cannot be rebuilt from its seed alone today. DealWinDraw3Hard takes the order of the stock from the shared random source, and MixFinalDeck takes from it the positions that it exchanges. A caller that has no such source and passes an empty SharedDraw gets std::bad_function_call as soon as one of these draws is needed.

Passing an empty SharedDraw should instead give a deal that depends only on the seed and the complexity, so that tools and tests can reproduce it. MixFinalDeck called directly should accept an empty source too. Deals made with a real source must stay exactly as they are.

The winnable deals draw from two places. Their own generator, `rand`, is built from the seed, and `shared` is whatever source the caller hands over. In `DealWinDraw3Hard` the loop over `order` calls `shared(0, STOCK_SIZE)` once for each of the 24 stock cards. In `MixFinalDeck` each position from 0 to 50 calls `shared(0, 100)` to decide whether it is exchanged. The seed therefore does not settle the result, because the same seed with different answers from `shared` gives a different deck.

The parameter is a `std::function`, so a caller can already pass an empty one, but nothing useful comes of it. The first call throws `std::bad_function_call`. The game itself passes its shared source, and the solving tool builds a source from the seed with `SharedFor(seed)`, probably because it needs the same deal on every run. An empty source is the natural way to say that the seed is all there is, and it needs no change to any signature.

The draws that replace the missing source must not come straight from `rand`. In the draw-three deal the stock is ordered before the tableau is dealt, so 24 extra draws from `rand` at that point would shift every later draw. The seed would then deal a different tableau than it does with a real source. I want the deal's own sequence to stay untouched, so the replacement needs a second generator.

That second generator needs a seed that follows from the first one. I take a copy of `rand`, draw one number from the copy and seed the new `SeededRandom` with it. The copy is then discarded, so `rand` itself does not advance. Seeding the second generator with the deal's own seed would make it repeat the numbers that the deal has drawn from its start, and an arithmetic offset on the seed could overflow an `int`. `Next()` always returns a valid non-negative seed, so I avoid both.

I put this into a small class, `SideDraws`, which holds the caller's source and the second generator and chooses between them in `Next`. The obvious alternative is a lambda with a mutable `SeededRandom` inside a new `SharedDraw`. It would be shorter, but a copy of such a `std::function` copies the generator as well, and both copies then give the same numbers. The draw-three deal uses one stream for two purposes, the stock order and then the mixing, so I prefer an object that is passed by reference and clearly continues where it stopped. The price is that the second generator is seeded even when a real source is present, which is a small fixed amount of work per deal.

The mixing has to accept that object, while `MixFinalDeck` must keep its signature for its callers. I therefore move its body into an internal function, `MixWithSideDraws`, and `MixFinalDeck` becomes a thin wrapper that builds a `SideDraws` and calls it. The early return below complexity 2, the `2.6f` threshold, both loops and their ranges carry over unchanged. `DealWinDraw3Hard` calls the internal function directly, so the mixing goes on with the stream that ordered the stock. If it called `MixFinalDeck` with an empty source, the stream would be seeded anew from a different state of `rand`. That would also be repeatable, but it would use two streams where one is enough.

`DealWinEasy` needs no new code. It hands `shared` to `MixFinalDeck` after the stock is appended, and an empty source passes through a move without harm. At that point `rand` is a generator that the function has built from the seed, so the picks derived from it follow from the seed too. I leave a comment at that call, because otherwise a reader may wonder why only the draw-three deal mentions the case.

Take `DealWinEasy(1234, 40, {})`. Under the present code the threshold `t` is 40 / 2.6 truncated, which is 15, and the first `shared(0, 100)` throws `std::bad_function_call`. Under the new code `side.Next(0, 100)` draws from the second generator, about 15 percent of the positions 0 to 50 are picked, and a second call with the same arguments returns the same deck. With complexity 1 the easy deal already returns a deck for an empty source, because the mixing returns before it draws, and that deck stays the same.

For a real source, take one that always answers 0. In the draw-three deal every step of the ordering loop swaps `order[i]` with `order[0]`. The starting order 7, 13, 12 and so on up to 22, 23 therefore becomes 23, 7, 13, 12 and so on up to 22. The new loop asks for the same range the same number of times and gets the same answers, so the result is identical. The mixing then asks the same source for its 51 picks in the same order as before.

A second stream has one more benefit. The mixing takes exactly one pick draw per position, whatever the threshold is, and the partners come from `rand`. With an empty source and a fixed seed, a position picked at one complexity is therefore also picked at every higher complexity. If picks and partners shared one generator, each exchange would shift the picks that follow it, and this would not hold.

Some behaviour stays strict on purpose. The stock order still goes through `order.at`, so a real source that answers outside 0 to 23 still raises `std::out_of_range`. A `MixFinalDeck` call below complexity 2 leaves both the deck and the caller's `rand` alone, because only a copy of `rand` is drawn from. The comment on `DRAW3_STOCK_ORDER` names the shared source as the one that shuffles further, so it has to mention the empty case as well.

Tests should call both winnable deals twice with an empty source and the same arguments, compare the decks, and require that `CheckDeckLines` returns no lines. Another test should deal draw-three at complexity 0, once with a constant source and once with an empty one, and require equal positions 0 to 27, because this pins down that `rand` does not advance. A direct `MixFinalDeck` call with an empty source and two equally seeded generators should give equal decks. The existing tests that pass a real source should hold without changes.

@@ -16,8 +16,8 @@
 // is until it is down to its Ace..Seven.
 constexpr int DRAW3_LOW_CARDS = 7;
 
-// The draw-three stock is laid in this order of its drawing before the shared source
-// shuffles it further.
+// The draw-three stock is laid in this order of its drawing before the shared source, or
+// the seeded stand-in for an empty one, shuffles it further.
 constexpr std::array<int, STOCK_SIZE> DRAW3_STOCK_ORDER = {7, 13, 12, 6, 17, 16, 5, 11, 19, 4, 21, 10,
                                                            3, 15, 20, 2, 9,  18, 1, 14, 8,  0, 22, 23};
 
@@ -62,6 +62,43 @@
     }
 }
 
+// The draws that a deal does not take from its own generator: the order of the draw-three
+// stock and the picks of the mixing. They come from the caller's shared source. When that
+// source is empty, they come from a second generator seeded from the deal's own, so that
+// the deal depends on its seed and complexity alone.
+class SideDraws {
+public:
+    SideDraws(SharedDraw shared, const SeededRandom& rand)
+        : _shared(std::move(shared)), _seeded(SeedFrom(rand)) {}
+
+    // min to max - 1.
+    int Next(int min, int max) { return _shared ? _shared(min, max) : _seeded.Next(min, max); }
+
+private:
+    // Draws from a copy: the deal's own generator must not advance, or an empty source
+    // would change the cards that a seed deals.
+    static int SeedFrom(SeededRandom copy) { return copy.Next(); }
+
+    SharedDraw _shared;
+    SeededRandom _seeded;
+};
+
+// The work of MixFinalDeck. Every position takes exactly one side draw, whatever the
+// threshold, so with an empty source the positions picked at one complexity are picked at
+// every higher one too.
+void MixWithSideDraws(DeckSerialized& deck, int complexity, SeededRandom& rand, SideDraws& side) {
+    if (complexity < 2) return;
+    // The percentage of positions picked: complexity / 2.6 in single precision, truncated
+    // (40 gives 15). Kept in float so that every complexity keeps its exact threshold.
+    const int t = static_cast<int>(static_cast<float>(complexity) / 2.6f);
+    // The halves are 0-24 and 25-50, not the tableau and the stock, so a mixed deal may
+    // move cards within the tableau too. Position 51 is left out on purpose.
+    for (int id = 0; id <= 24; ++id)
+        if (side.Next(0, 100) < t) SwapCards(deck, id, rand.Next(25, 51));
+    for (int id = 25; id <= 50; ++id)
+        if (side.Next(0, 100) < t) SwapCards(deck, id, rand.Next(0, 24));
+}
+
 void AppendAll(DeckSerialized& to, const DeckSerialized& from) {
     to.cardsSerialized.insert(to.cardsSerialized.end(), from.cardsSerialized.begin(),
                               from.cardsSerialized.end());
@@ -94,6 +131,8 @@
     }
     for (int l = 0; l < STOCK_SIZE; ++l) SwapCards(stock, l, rand.Next(STOCK_SIZE));
     AppendAll(deck, stock);
+    // An empty source may be passed on as it is: the mixing then seeds its picks from
+    // `rand`, which follows from the seed alone.
     MixFinalDeck(deck, complexity, rand, std::move(shared));
     return deck;
 }
@@ -116,7 +155,9 @@
         drawn.cardsSerialized.push_back(TakeFromRandomSuit(piles, eligible, rand, hasHighCards));
 
     std::array<int, STOCK_SIZE> order = DRAW3_STOCK_ORDER;
-    for (int i = 0; i < STOCK_SIZE; ++i) std::swap(order[i], order.at(shared(0, STOCK_SIZE)));
+    // One stream of side draws serves both the order here and the mixing at the end.
+    SideDraws side(std::move(shared), rand);
+    for (int i = 0; i < STOCK_SIZE; ++i) std::swap(order[i], order.at(side.Next(0, STOCK_SIZE)));
     for (int e : order) targets[0].cardsSerialized.push_back(drawn[e]);
 
     // The tableau: the Sevens down to the Aces, each on a column with room.
@@ -130,21 +171,14 @@
 
     for (int k = COLUMNS; k >= 1; --k) AppendAll(deck, targets[k]);
     AppendAll(deck, targets[0]);
-    MixFinalDeck(deck, complexity, rand, std::move(shared));
+    MixWithSideDraws(deck, complexity, rand, side);
     return deck;
 }
 
+// With an empty source the picks follow from the state of `rand` at the call.
 void MixFinalDeck(DeckSerialized& deck, int complexity, SeededRandom& rand, SharedDraw shared) {
-    if (complexity < 2) return;
-    // The percentage of positions picked: complexity / 2.6 in single precision, truncated
-    // (40 gives 15). Kept in float so that every complexity keeps its exact threshold.
-    const int t = static_cast<int>(static_cast<float>(complexity) / 2.6f);
-    // The halves are 0-24 and 25-50, not the tableau and the stock, so a mixed deal may
-    // move cards within the tableau too. Position 51 is left out on purpose.
-    for (int id = 0; id <= 24; ++id)
-        if (shared(0, 100) < t) SwapCards(deck, id, rand.Next(25, 51));
-    for (int id = 25; id <= 50; ++id)
-        if (shared(0, 100) < t) SwapCards(deck, id, rand.Next(0, 24));
+    SideDraws side(std::move(shared), rand);
+    MixWithSideDraws(deck, complexity, rand, side);
 }
 
 std::vector<std::string> CheckDeckLines(const DeckSerialized& deck) {
